The test for an element numbered at the top of the field stores two persons and one term in a single session and then stops. It never closes the termbase and opens it again, although the next free number then has to be found in a file that holds both the top number and the elements just stored. It also never stores a term in a section that already exists, and it does not check that the top element keeps its number. Please cover these cases, so that a store which jumps to the top or reuses a number is caught.

AnElementAtTheTopOfTheNumbersLeavesEveryStoreAFreeNumberBelowIt plants a person numbered 2147483647 and then runs three stores. It expects "ann" at free, "bob" at free + 1 and "perro" at free + 3, where free + 2 goes to the Spanish section that "perro" needs. All three happen in the session that begins when the planted file is opened, so they exercise one search for the highest usable number followed by plain counting.

The interesting moment comes later. LastElemID is documented as the number that every new element follows, and it lives in the window, so opening a termbase has to establish it again from the file. By then the file holds the top element together with elements the editor itself has numbered. If that reading went wrong, the next store would either run past the field or land on a taken number, and the present cases would still pass.

I therefore add a case to the same table that opens the file again and then stores a person. reopenWith already closes the termbase and opens it through the dialog, and an empty list of statements makes it a plain reopening, so I need no second way to do that. Keeping the case in the table rather than in a separate test matters, because its starting point is exactly what the earlier cases stored. Each row also goes through the same checks: no message box left unanswered, the expected number, and a node in the tree.

With concrete numbers, suppose free is 1009. Today the test ends with "ann" at 1009, "bob" at 1010 and "perro" at 1012. With the new cases, "eve" stored after the reopening must be 1013, and "gato", a Spanish term for the cat entry, must be 1015 because its new section takes 1014. A search on opening that forgot the stored elements would give "eve" a lower number, and one that counted the top element would have no valid number to give.

The remaining path is a term whose section is already there. "podenco" goes to the dog entry in Spanish after "perro" has made that section, so it should use one number, 1016 in this example, and its parent should be 1011. I keep this out of the table because the loop expects the new node to be in the tree right after the store. That is probably only sure when a new section is revealed with its term, and I would rather not rest on it. Reading the labels of the section opens its branch the way a user does, and it shows both terms. "podenco" sorts after "perro" alphabetically as well as by number, so the expectation does not depend on which of the two orders the tree uses for terms.

The top element deserves its own check. The loop now confirms after every store that "top" is still found at its number, and the last assertion counts the elements above free + 7 and expects exactly one. That would also catch a stray extra row stored beyond the expected numbers, which looking up individual values cannot show. The list of persons gains "eve" between "bob" and "top", so the order is still checked in full.

The query that finds an element's number by its text or its term is now needed in three places, so I move it into the fixture as numberOf, beside exists. The SQL stays as it is. The top number gets a name beside Persons, because the planted rows and the new checks have to agree on it, and the two statements that plant it take it through arg, which produces the same text as today.

Nothing in the program changes, and every present expectation stays, with the person list only growing by the new name. The point I would confirm by running the test is that a Spanish term asserted on the entry really joins the existing section. The editor's lookup of a section by language makes that very likely, and the check on parentID states it outright.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 Persons = 7;
+constexpr qint64 Top = 2147483647;  // the highest number the field holds
 
 }  // namespace
 
@@ -56,6 +57,14 @@
     }
 
     bool exists(qint64 id) const { return count("SELECT count(*) FROM elements WHERE elemID = ?", {id}) == 1; }
+
+    // The number of the element that holds the text, as its value or as its term.
+    qint64 numberOf(const QString &text) const
+    {
+        return count("SELECT elemID FROM text_values WHERE value = ? UNION ALL "
+                     "SELECT elemID FROM TERMS WHERE term = ?",
+                     {text, text});
+    }
 
     // The labels the tree shows under the node, its branch opened as the user opens it.
     QStringList labels(qint64 parentID)
@@ -169,8 +178,8 @@
 TEST_F(KeyValuesTest, AnElementAtTheTopOfTheNumbersLeavesEveryStoreAFreeNumberBelowIt)
 {
     const qint64 free = nextFixtureID;  // the first number after the highest but the top
-    reopenWith({"INSERT INTO elements VALUES (2147483647, 'x10.2.2', 7)",
-                "INSERT INTO text_values VALUES (2147483647, 'top')"});
+    reopenWith({QString("INSERT INTO elements VALUES (%1, 'x10.2.2', 7)").arg(Top),
+                QString("INSERT INTO text_values VALUES (%1, 'top')").arg(Top)});
     struct Case {
         const char *what;
         std::function<void()> store;
@@ -180,17 +189,33 @@
         {"a person", [&] { addPerson("ann"); }, "ann", free},
         {"another person", [&] { addPerson("bob"); }, "bob", free + 1},
         {"a term after its section", [&] { assertText(dog, "1", "perro", "es"); }, "perro", free + 3},
+        // The file now holds the top one and those stored above: the count goes on after them.
+        {"a person once the file is opened again",
+         [&] {
+             reopenWith({});
+             addPerson("eve");
+         },
+         "eve", free + 4},
+        {"a term of another entry after its section", [&] { assertText(cat, "1", "gato", "es"); }, "gato", free + 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.store();
         EXPECT_FALSE(boxes.pending());
-        EXPECT_EQ(count("SELECT elemID FROM text_values WHERE value = ? UNION ALL "
-                        "SELECT elemID FROM TERMS WHERE term = ?",
-                      {c.stored, c.stored}),
-                  c.number);
+        EXPECT_EQ(numberOf(c.stored), c.number);
         EXPECT_TRUE(node(c.number).isValid()) << "the tree shows it";
+        EXPECT_EQ(numberOf("top"), Top) << "the top one keeps its number";
     }
     // After the others, in the order they were stored; the top one stays last.
-    EXPECT_EQ(labels(Persons), (QStringList{"amy", "jdoe", "ann", "bob", "top"}));
+    EXPECT_EQ(labels(Persons), (QStringList{"amy", "jdoe", "ann", "bob", "eve", "top"}));
+
+    // A term whose section is there already takes one number, and joins that section.
+    const qint64 es = free + 2, second = free + 7;
+    assertText(dog, "1", "podenco", "es");
+    EXPECT_FALSE(boxes.pending());
+    EXPECT_EQ(numberOf("podenco"), second);
+    EXPECT_EQ(count("SELECT parentID FROM elements WHERE elemID = ?", {second}), es);
+    EXPECT_EQ(labels(es), (QStringList{"perro", "podenco"}));
+    EXPECT_EQ(count("SELECT count(*) FROM elements WHERE elemID > ?", {second}), 1)
+        << "only the top one lies above the last one stored";
 }
